The tests for timed calls held on inactive objects leave gaps. The pass test hides Third only after its call has fired, so hiding a caller whose call is still held goes unchecked. So does cancelling a held call before its turn in a pass. Every wake case that expects no call also expects a pending count of 0, so none shows a call that stays held. Please cover these situations, along with cancelling one of two methods held by the same script, and objects shown or hidden between passes. Existing expectations must keep passing.

The point of these tests is that a call falling due on an inactive object stays pending, and that a pass handles the held calls first, in due order. The journal records which call fired in which frame, and the pending count says how many calls are left. Both tools are good enough. What is missing is a set of situations in which a wrong queue would give a different answer from a right one.

The clearest weakness is in the pass test. Its comment says that the first held call wakes the second and puts the third to sleep. However, the comment a few lines earlier says that Third stays active and its call fires in frame 1. By the time First runs in frame 2, Third has nothing scheduled, so hiding it can change neither the journal nor the count. The trailing remark "all held" on the first step is wrong for the same reason.

The line that hides Third therefore looks like coverage but is not. If a pass decided once, at its start, which held calls may fire, and then fired a caller that had been hidden in the meantime, this line would not reveal it. I prefer to take the line out and put the same action in a test where the hidden caller really does hold a call. What remains in the pass test is the wake of Second. I also add a check after the first step that two calls are pending, which states in code what the wrong remark was trying to say.

The replacement is a separate test with four callers, all scheduled at 0.01 and all made inactive before the first step. After that step the journal must be empty and four calls must be pending. Then all four are activated, and First's call hides the second caller and cancels the call of the third. The fourth, Last, is left alone. It is there because a queue that removes an entry while it walks the list could easily skip the next entry, and only a caller after the removed one would show that.

With these values, frame 2 must journal First and then Last, with one call left pending. IsInvoking must answer true for the hidden caller and false for the cancelled one, so the test says which call is left and not just how many. Activating the hidden caller again must make its call fire in frame 3 and bring the count to 0. Without that last step, a queue that kept the entry but never fired it would still pass.

I considered letting First hide a caller whose call is newly due in the same pass, instead of one that is already held. The existing tests show that a held call is judged at its turn, because Second is woken and fires in the same pass. I know of nothing as direct for a newly due call that is hidden by an earlier one, so I leave that out and do not pin a rule that I would have to guess.

The second gap is about methods. The table in Caller contains only "Call", so a script in these tests cannot hold two different methods. CancelInvoke takes a method name, and its contract in the engine is to cancel the calls of that one method. With a single method, cancelling by name and cancelling everything on the script give the same result. If the name were ignored for held calls, the "cancelled" case would still see an empty journal and a count of 0.

So Caller needs a second entry in its table. I call it Echo and let it write its own journal form, such as A:Echo@2, so that existing entries like Held@3 keep their text. It does not run onCall, because no test needs a hook there and a shared hook would make it unclear which method triggered it. The comment above the table names "Call" as the only text used, so it has to change along with the table.

The test for it schedules both methods on one script, hides the object and steps once. Two calls are pending. After CancelInvoke("Call") the count must be 1, IsInvoking("Call") false and IsInvoking("Echo") true. Once the object is active again, the only journal entry must be A:Echo@2. A cancel that ignored the name would leave a count of 0 and an empty journal, so it would fail here.

The third gap is the time between passes. An object can be inactive for a while and active again before its call is due, and then the call should simply fire on time. An object can also be activated and deactivated again between two frames, and then no pass ever sees it active. One test can cover both, because the two callers do not affect each other and the journal tells them apart by name.

For the numbers I rely on the test world stepping 1/60 of a second by default, so the scaled time is about 0.0167, 0.0333 and 0.05 after frames 1, 2 and 3. A delay of 0.04 therefore falls due in frame 3, with a comfortable margin on both sides. Early is hidden during frame 1 and shown before frame 2. Blink, due at 0.01, is shown and hidden again in the same gap. After frame 2 the journal must still be empty with two calls pending, and frame 3 must fire Early alone. Blink is then shown for good and fires in frame 4.

In the table of wake cases, every case that expects an empty journal also expects a count of 0, because it cancels or destroys. No case expects the call to remain held after something has changed around it. I add two. In one, the parent is activated while the object switches itself off. In the other, the object moves under a different parent that is also inactive. Both must give an empty journal and a count of 1. A queue that looked only at the parent, or that treated any change of parent as a wake, would journal Held@3 instead. I also add the CancelInvoke overload without a method name, which should leave nothing pending.

The failure message beside the pending count speaks of a repeating call being due again a second after it fired. That does not describe a case in which the call never fired and is still held, so the message has to say that a repeating call stays scheduled, fired or held, until it is cancelled or its owner goes. I deliberately do not assert the exact frame of the next repeat. The new cases do not need it, and the way the queue computes the next due time would have to be checked first. All of this stays inside the tests, and nothing in the engine has to change for it.

@@ -17,8 +17,9 @@
 // Timed calls are scheduled by method name on scripts whose objects are then made inactive, and
 // the journal shows the frame in which a call fires. A call that falls due on an inactive object
 // stays pending; a pass handles these held calls first, in due order, and the newly due ones after
-// them. The tests wake, move, cancel or destroy the owner and compare the journal and the pending
-// count.
+// them. The tests wake, hide, move, cancel or destroy the owner and compare the journal and the
+// pending count. Echo is a second method, for calls of different methods held by one script; its
+// journal entries read "name:Echo@frame".
 class Caller : public Script {
  public:
   ENGINE_COMPONENT(Caller)
@@ -28,10 +29,12 @@
     j->push_back(name() + "@" + std::to_string(Time::frameCount()));
     if (onCall) onCall();
   }
-  // Invoke and CancelInvoke are given the method only as the text "Call", which this table ties to
-  // the member function; it is static so that the returned reference stays valid.
+  void Echo() { j->push_back(name() + ":Echo@" + std::to_string(Time::frameCount())); }
+  // Invoke and CancelInvoke are given the methods only as the texts "Call" and "Echo", which this
+  // table ties to the member functions; it is static so that the returned reference stays valid.
   static const MethodTable& Table() {
-    static const MethodTable t = MethodTable::Of<Caller>().Add("Call", &Caller::Call);
+    static const MethodTable t =
+        MethodTable::Of<Caller>().Add("Call", &Caller::Call).Add("Echo", &Caller::Echo);
     return t;
   }
   const MethodTable& Methods() const override { return Table(); }
@@ -81,16 +84,45 @@
   // Third stays active, so its call fires in frame 1 while the other two are held.
   first.gameObject().SetActive(false);
   second.gameObject().SetActive(false);
-  f.world.Step();  // all held
-  // The first held call wakes the second (same pass) and puts the third to sleep.
-  first.onCall = [&] {
-    second.gameObject().SetActive(true);
-    third.gameObject().SetActive(false);
-  };
+  f.world.Step();
+  EXPECT_EQ(f.pending(), 2u);
+  // The first held call wakes the second in the same pass.
+  first.onCall = [&] { second.gameObject().SetActive(true); };
   first.gameObject().SetActive(true);
   f.world.Step();
   // Second is woken by First's call before its own turn in the pass, so both fire in frame 2.
   EXPECT_EQ(f.j, (Journal{"Third@1", "First@2", "Second@2"}));
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(InvokeHold, AHeldCallCanHideOrCancelLaterHeldOnesBeforeTheirTurn) {
+  Fixture f;
+  auto& first = f.Make("First");
+  auto& hidden = f.Make("Hidden");
+  auto& cancelled = f.Make("Cancelled");
+  auto& last = f.Make("Last");
+  const std::vector<Caller*> all = {&first, &hidden, &cancelled, &last};
+  for (Caller* c : all) {
+    c->Invoke("Call", 0.01f);
+    c->gameObject().SetActive(false);
+  }
+  f.world.Step();
+  EXPECT_TRUE(f.j.empty());
+  EXPECT_EQ(f.pending(), 4u);
+  first.onCall = [&] {
+    hidden.gameObject().SetActive(false);
+    cancelled.CancelInvoke("Call");
+  };
+  for (Caller* c : all) c->gameObject().SetActive(true);
+  f.world.Step();
+  // Last shows that the pass goes on past the two calls that did not fire.
+  EXPECT_EQ(f.j, (Journal{"First@2", "Last@2"}));
+  EXPECT_EQ(f.pending(), 1u);
+  EXPECT_TRUE(hidden.IsInvoking("Call"));
+  EXPECT_FALSE(cancelled.IsInvoking("Call"));
+  hidden.gameObject().SetActive(true);
+  f.world.Step();
+  EXPECT_EQ(f.j, (Journal{"First@2", "Last@2", "Hidden@3"}));
   EXPECT_EQ(f.pending(), 0u);
 }
 
@@ -107,6 +139,48 @@
   waker.Invoke("Call", 0.0f);
   f.world.StepFrames(2);
   EXPECT_EQ(f.j, (Journal{"Waker@2", "Held@3"}));
+}
+
+TEST(InvokeHold, CancellingOneHeldMethodLeavesTheOtherOfItsScriptHeld) {
+  Fixture f;
+  auto& a = f.Make("A");
+  a.Invoke("Call", 0.01f);
+  a.Invoke("Echo", 0.01f);
+  a.gameObject().SetActive(false);
+  f.world.Step();
+  EXPECT_EQ(f.pending(), 2u);
+  a.CancelInvoke("Call");
+  EXPECT_EQ(f.pending(), 1u);
+  EXPECT_FALSE(a.IsInvoking("Call"));
+  EXPECT_TRUE(a.IsInvoking("Echo"));
+  a.gameObject().SetActive(true);
+  f.world.Step();
+  EXPECT_EQ(f.j, (Journal{"A:Echo@2"}));
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(InvokeHold, WhatCountsIsWhetherTheObjectIsActiveWhenAPassRuns) {
+  Fixture f;
+  auto& early = f.Make("Early");
+  auto& blink = f.Make("Blink");
+  early.Invoke("Call", 0.04f);  // due in frame 3
+  blink.Invoke("Call", 0.01f);
+  early.gameObject().SetActive(false);
+  blink.gameObject().SetActive(false);
+  f.world.Step();
+  // Early is active again before its call is due; no pass sees Blink active.
+  early.gameObject().SetActive(true);
+  blink.gameObject().SetActive(true);
+  blink.gameObject().SetActive(false);
+  f.world.Step();
+  EXPECT_TRUE(f.j.empty());
+  EXPECT_EQ(f.pending(), 2u);
+  f.world.Step();
+  EXPECT_EQ(f.j, (Journal{"Early@3"}));
+  blink.gameObject().SetActive(true);
+  f.world.Step();
+  EXPECT_EQ(f.j, (Journal{"Early@3", "Blink@4"}));
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(InvokeHold, HeldCallsFollowTheirObjectWhereverItGoes) {
@@ -122,7 +196,23 @@
        {"Held@3"},
        1},
       {"parent activated", [](Fixture&, Caller&, GameObject& p) { p.SetActive(true); }, {"Held@3"}, 1},
+      {"parent activated, but switched off itself",
+       [](Fixture&, Caller& h, GameObject& p) {
+         h.gameObject().SetActive(false);
+         p.SetActive(true);
+       },
+       {},
+       1},
+      {"moved under another inactive parent",
+       [](Fixture& f, Caller& h, GameObject&) {
+         auto& other = f.world.Create("Other");
+         other.SetActive(false);
+         h.transform().SetParent(&other.transform());
+       },
+       {},
+       1},
       {"cancelled", [](Fixture&, Caller& h, GameObject&) { h.CancelInvoke("Call"); }, {}, 0},
+      {"cancelled without a name", [](Fixture&, Caller& h, GameObject&) { h.CancelInvoke(); }, {}, 0},
       {"destroyed", [](Fixture&, Caller& h, GameObject&) { Object::Destroy(&h.gameObject()); }, {}, 0},
       {"destroyed while held", [](Fixture&, Caller& h, GameObject&) { Object::Destroy(&h); }, {}, 0},
   };
@@ -141,7 +231,8 @@
     c.wake(f, held, parent);
     f.world.StepFrames(2);
     EXPECT_EQ(f.j, c.expected);
-    EXPECT_EQ(f.pending(), c.pending) << "a repeating call is due again a second after it fired";
+    EXPECT_EQ(f.pending(), c.pending)
+        << "a repeating call stays scheduled, fired or held, until it is cancelled or its owner goes";
   }
 }
 
